The search form always opens empty: a GET of the search page ignores its query string. A site therefore cannot link to the form with a search already typed in, and a visitor has to retype the words and tick the exact-match box again.

Let a link carry the form's own fields, `dZoeken` and `exactmatch`, in the query string. The form should then open with that text in the search box, and with the checkbox ticked when `exactmatch` is present. Without these fields the page must stay exactly as it is today. A GET still only shows the form and runs no search.

`ServeSearchForm` writes the form from fixed text. The only request value that reaches it is the executable path in the `ACTION` attribute. The text box is always `<INPUT TYPE=TEXT NAME="dZoeken"><BR>` and the checkbox never carries `CHECKED`, so nothing a link says can influence how the form opens. The request record does have a `query_string`, but the form does not use it.

The form already defines the vocabulary a link needs. `RunWebSearch` takes the words from the field `dZoeken` and the exact-match choice from the presence of `exactmatch`. If the query string uses the same two names with the same meaning, nobody has to learn a second set of names, and a link reads like the form a browser would submit.

I considered running the search directly on a GET that carries `dZoeken`. That would give linkable results, but it changes what a GET of this page means: today it gets the form, and only a POST runs a search against the database. Filling in the form keeps that division. The visitor still presses the button, and the POST path does the same work as before.

The query string needs decoding here. Form fields arrive from the framework already decoded, but the query string is probably handed over as the server received it, which is how standard CGI defines it. I therefore need a small decoder that turns `+` into a space and `%` followed by two hexadecimal digits into the byte they name. I keep it in the anonymous namespace, because only the form needs it.

Take the query string `dZoeken=cat+%2Bdog&exactmatch`. At present the text box line is `<INPUT TYPE=TEXT NAME="dZoeken"><BR>` and the checkbox line ends in `VALUE="false"><br>`. With the new code the box becomes `<INPUT TYPE=TEXT NAME="dZoeken" VALUE="cat +dog"><BR>` and the checkbox line ends in `VALUE="false" CHECKED><br>`. The plus sign in front of a word is the AND operator that the form's own help text describes, so a link has to write it as `%2B`. A bare `+` is a space, as in any submitted form.

Malformed input should not make the page fail. For `dZoeken=50%+off` the `%` is followed by `+` and `o`, which are not two hexadecimal digits, so the decoder keeps the `%` and goes on: the box shows `50% off`. A `%` at the very end of a value also stays, because the decoder looks at the next two characters only when both exist. Rejecting the request would be out of proportion for a box the visitor can correct by hand.

Decoding can also produce characters that do not belong in a one-line text box, such as the line break in `%0D%0A` or a NUL. Each call of `WriteResponseLine` is meant to produce one line, so I turn control characters into spaces. That covers the bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass through unchanged, since the decoder has no basis for choosing a character set.

The decoded text goes into a double-quoted attribute, so it passes through `HtmlEscape` like the path in `ACTION`. For `dZoeken=%22a%22` the attribute is `VALUE="&quot;a&quot;"`, and the browser shows the quotes in the box. The escaping has to happen after the decoding, because a quote written as `%22` only becomes a quote at that point.

The lookup should follow the rules the POST already has. Names are compared exactly, case included, and the first field with the name wins, which is how `GetFormField` treats repeated fields. I decode the name before comparing it, so an encoded spelling of the name also matches. A field without `=` has an empty value, which lets a plain `exactmatch` tick the box, and `exactmatch=false` ticks it too. That looks odd at first, but the checkbox itself submits the value `false` when it is ticked, and the POST counts only the presence of the field.

One difference from the POST remains on purpose. `GetFormField` strips leading and trailing spaces, whereas the form shows the text as the link gives it. The spaces disappear once the form is submitted, so the search does not change, and trimming in both places would only duplicate the rule.

A page opened without these fields must come out byte for byte as it does now. I therefore add the `VALUE` attribute only when the text is not empty, so a missing `dZoeken` and an empty `dZoeken=` both give the present line. The `CHECKED` word appears only when `exactmatch` is there. A query string with unrelated fields is ignored, which matters for links that pick up extra parameters along the way. I read the query string only after the selector check, so the "Bad GET selector" message is unaffected.

The reset button deserves a mention. It is labelled "Clear", but an HTML reset restores the values the page was loaded with. On a form opened from such a link it brings back the linked text instead of emptying the box. I leave the button as it is, because changing it needs script or a different control, and for a visitor who has altered the linked words, going back to them is reasonable.

The two field names would now stand in three roles: the form that is written, the query string that is read and the POST that comes back. If they drift apart, a link silently stops working. I give each name one constant and use it in all three places. The values are unchanged, so browsers with an already loaded form can still submit it. The opening comment of the file describes what a GET leads to, so it should mention the query string as well.

A test should pin down the unchanged form for an empty query string, for `dZoeken=` and for an unrelated field. It should then check both attributes for `dZoeken=cat+%2Bdog&exactmatch`, the stray percent sign in `dZoeken=50%+off`, the escaped quotes, and a `%0D%0A` that becomes two spaces within one line. A repeated `dZoeken` should show the first value, and `DZOEKEN=cat` should leave the box empty. The existing checks on the form should hold without adjustment, as they would need a query string with one of these names to see any difference.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed CGI request into a page. HandleRequest reads the options from the registry,
  * writes the response head and the page head, then branches on the method: a GET leads to the
- * form, a POST through HandleSearchPost to RunWebSearch, which fills a SearchRequest and lets
+ * form, which opens with the search text and the exact-match choice of the query string; a POST
+ * leads through HandleSearchPost to RunWebSearch, which fills a SearchRequest and lets
  * RunSearch write the results. Lines go out in call order, straight to the CgiFramework or through
  * a sink that wraps it. Failures come back as a Status, and HandleSearchPost decides whether one
  * becomes problem lines on the page or goes on to the caller.
@@ -27,6 +28,11 @@
 // The data buffer of a registry read, in bytes, terminating NUL included.
 constexpr std::size_t kRegistryBufferSize = 256;
 
+// The names of the search form's fields. The form that is written, the query string that fills it
+// in and the POST that comes back all use them.
+constexpr char kSearchTextField[] = "dZoeken";
+constexpr char kExactMatchField[] = "exactmatch";
+
 void WriteLines(CgiFramework& cgi, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) cgi.WriteResponseLine(line);
 }
@@ -36,6 +42,70 @@
 std::string TodayOf(const CgiFramework& cgi) {
   const std::tm now = cgi.Now();
   return FormatDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = platform::UpperCase(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query string: "+" is a space, and "%" with two hexadecimal digits
+// is the byte they name. A "%" without two such digits stays as it is.
+std::string DecodeQueryPart(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < part.size()) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // The text goes into a one-line box and into one response line, so a control character such
+    // as a line break becomes a space.
+    const auto byte = static_cast<unsigned char>(c);
+    decoded.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  return decoded;
+}
+
+// The decoded value of the first field of `query` named exactly `name` (case counts), or
+// std::nullopt when there is none. A field without "=" has the value "".
+std::optional<std::string> QueryField(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (DecodeQueryPart(field.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return "";
+      return DecodeQueryPart(field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// What the search form holds when it opens.
+struct FormStart {
+  std::string search_text;
+  bool exact_match = false;
+};
+
+// As in the POST, only the presence of the exact-match field counts, not its value.
+FormStart ReadFormStart(const CgiFramework& cgi) {
+  const std::string_view query = cgi.request().query_string;
+  FormStart start;
+  start.search_text = QueryField(query, kSearchTextField).value_or("");
+  start.exact_match = QueryField(query, kExactMatchField).has_value();
+  return start;
 }
 
 void ServeSearchForm(CgiFramework& cgi, const std::string& selector, const LineSink& sink) {
@@ -45,6 +115,13 @@
     cgi.WriteResponseLine("<H2>Bad GET selector \"" + HtmlEscape(selector) + "\"</H2>");
     return;
   }
+  const FormStart start = ReadFormStart(cgi);
+  // Without a text the box gets no VALUE at all, and without the choice the checkbox no CHECKED.
+  std::string text_value;
+  if (!start.search_text.empty()) {
+    text_value = " VALUE=\"" + HtmlEscape(start.search_text) + "\"";
+  }
+  const std::string checked = start.exact_match ? " CHECKED" : "";
   // The action ends in /SEARCH so that the submitted form comes back with the selector
   // HandleSearchPost expects.
   WriteLines(cgi, {
@@ -54,8 +131,9 @@
       "You can also search for more keywords. Seperate them with a SPACE!<BR>",
       "If you want to use the AND operator then add the plus-sing (+) in front of the "
       "searchstring.",
-      "<INPUT TYPE=TEXT NAME=\"dZoeken\"><BR>",
-      "Exact Match? <INPUT NAME=\"exactmatch\" TYPE=CHECKBOX VALUE=\"false\"><br>",
+      std::string("<INPUT TYPE=TEXT NAME=\"") + kSearchTextField + "\"" + text_value + "><BR>",
+      std::string("Exact Match? <INPUT NAME=\"") + kExactMatchField +
+          "\" TYPE=CHECKBOX VALUE=\"false\"" + checked + "><br>",
       "<INPUT TYPE=SUBMIT VALUE=\"Search..\">",
       "<INPUT TYPE=RESET VALUE=\"Clear\">",
       "</FORM>",
@@ -66,7 +144,7 @@
 
 Status RunWebSearch(CgiFramework& cgi, const WebSearchOptions& options, const LineSink& sink) {
   std::string search_text;
-  if (Status status = cgi.GetFormField("dZoeken", &search_text); !status.ok()) return status;
+  if (Status status = cgi.GetFormField(kSearchTextField, &search_text); !status.ok()) return status;
   SearchRequest search;
   search.search_text = search_text;
   // Plain concatenation: the stored folder has to end in its own separator.
@@ -77,7 +155,7 @@
   search.page.date = TodayOf(cgi);
   // Only the presence of "exactmatch" counts, not its value, because a browser leaves an unticked
   // checkbox out of the form.
-  search.page.web = WebPageParts{cgi.HasFormField("exactmatch"),
+  search.page.web = WebPageParts{cgi.HasFormField(kExactMatchField),
                                  cgi.request().executable_path + "/SEARCH", search_text};
   // One process serves one request, so every search starts with AndMode false.
   SearchState state;
